When a save replaces an existing file, the new file gets the old one's permission bits and nothing else. The group, the owner, the access control list and the user's own extended attributes, such as tags or comments, are lost, so a file shared with a group can stop being writable for that group after one save. Saving over an existing file should keep these as far as the system allows. Being unable to keep one must not make the save fail. What is kept, permissions included, should be synced to the disk together with the bytes, before the new file takes its name.

`ReplaceFileAtomically` never writes into the existing file. It creates a temporary file with `CreateTemporaryAt`, fills it, and renames it over `target`. The name therefore ends up on a new inode, and everything that belonged to the old inode is gone unless it is copied on purpose. Today the one thing copied is the mode, through `fs::permissions(tempPath, status.permissions(), ec)`.

The mode alone is a half measure, because the group bits mean something only together with the group they apply to. Take a file with mode 0664 and group 1005, saved by user 1000 whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Under the present lines the new file has mode 0664 and group 1000. The other members of 1005 lose write access, although the mode looks unchanged.

With the new lines, the group 1005 is read from the old file and passed to `fchown` on the temporary file. A user may hand their own file to a group they belong to, so the call succeeds and the result is mode 0664 with group 1005. An access control list and attributes in the `user.` namespace have the same problem today, since no present line reads them.

Rewriting the file in place would keep all of this for free, but it would give up the reason this function exists: a failure halfway would leave the previous file damaged. The rename has to stay, so the attributes must be read from the old file and given to the new one.

The natural place to read them is the probe. The code already opens an existing target with `fopen` in "r+b" mode to ask whether the user may update it, and closes it straight away. While `probe` is open, its descriptor refers to exactly the file that passed the check. `ReadAttributes` takes that descriptor and returns a plain `CFileAttributes` value, so no second descriptor has to stay open through the later early returns.

The mode still comes from `status.permissions()`, as it does now, and `ReadAttributes` only stores it beside the rest. The owner and the group start at -1, which `fchown` takes as "leave it as it is". If `fstat` fails, the new file simply keeps the owner and group it was created with.

Not every extended attribute should travel. Security labels are the system's to assign, and an ordinary process usually may not set them anyway. `IsKeptAttribute` therefore accepts names that begin with "user." and the single name "system.posix_acl_access". For a file that carries "user.xdg.comment" and "security.selinux", `flistxattr` returns 34 bytes, two names of 16 characters each with its null byte. The loop moves from 0 to 17 to 34, keeps the first name and skips the second.

Both the list and each value are read in two calls, one for the size and one for the content, so the file can change in between. If the list grows, the second `flistxattr` fails and no names are taken. If a value grows, the second `fgetxattr` normally fails. A value that was empty is the exception, because a size of zero makes the call report the length again without copying anything. For this reason a `length` greater than `room` is also treated as a failure, so that a value made of null bytes is never stored.

Ownership needs two attempts. A privileged process can restore both owner and group, so a file of user 1001 saved by root stays with 1001, where today it becomes root's. An ordinary user who saves a group-writable file of somebody else may not give the new file away, and a combined `fchown` fails as a whole. The second call, with -1 as the owner, then still restores the group if the user belongs to it.

The order inside `GiveAttributes` matters. `fchown` can clear the set-user and set-group bits, and setting an access control list rewrites the permission bits, so `fchmod` comes last. On a file with such a list, the group bits of the mode are the list's mask, and applying the old mode afterwards sets the same mask again. Setting `user.` attributes also needs write permission on the file, which the old mode might not grant to its new owner.

The attributes must also follow the bytes, because a write by an ordinary user can clear those same two bits. At the same time they should precede the sync. At present `WriteAndClose` syncs and closes first, and the mode is set afterwards by path, so nothing syncs the temporary file again once it has its mode. The new sequence is `WriteAll`, then `GiveAttributes`, then sync and close.

That sequence does not fit through `WriteAndClose`, which does everything in one call. I move its second half into `FinishAndClose`, which receives whether all went well so far. `WriteAndClose` becomes `WriteAll` followed by that helper and keeps its contract: the descriptor is closed whatever happened, and `err` holds the first failure. Sheet output and printing call `WriteAndClose` directly, so its signature and its results must not move.

Failures to carry attributes over are ignored, as the present "best effort" remark already does for the mode. A file system without extended attributes is ordinary, and refusing to save a character there would be far worse than losing a tag. `GiveAttributes` returns nothing and never touches `err`, so no new failure message can appear. When nothing exists at the path, or a link is to be replaced itself, `status` gives `exists` as false and the step is skipped. The calls come from `sys/xattr.h` in their Linux form, so it still has to be checked that no other platform is built.

A test can set "user.prova" to some value on a file, save over it, and expect the same value, skipping the case where the file system refuses the attribute. If the test user has a second group, it can give the file that group and mode 0660 and expect both after the save. It should also pin down that a mode such as 0640 still survives, that saving to a new name still works, and that `WriteAndClose` still reports the error of a failed write and closes the descriptor.

@@ -1,6 +1,8 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Win1252.h"
 
@@ -74,6 +78,100 @@
   return false;
 }
 
+// What a file has besides its bytes, as far as another file can take it over.
+struct CFileAttributes {
+  fs::perms permissions = fs::perms::none;
+  // -1 is the owner or the group that fchown leaves as it is.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  // The name and the value of each extended attribute.
+  std::vector<std::pair<std::string, std::string>> extended;
+};
+
+// Whether the extended attribute `name` goes with the file: those that users
+// and their programs set (tags, comments), and the access control list. The
+// others, such as security labels, are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view userPrefix = "user.";
+  return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes of `fd` to keep; none where the file
+// system has no such attributes.
+std::vector<std::string> KeptAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const ssize_t room = ::flistxattr(fd, nullptr, 0);
+  if (room <= 0) return names;
+  std::string list(static_cast<size_t>(room), '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // One name after the other, each ended by a null byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the extended attribute `name` of `fd`. False if it cannot be read, or
+// if it has grown between the two calls.
+bool ReadExtendedAttribute(int fd, const std::string& name, std::string& value) {
+  const ssize_t room = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (room < 0) return false;
+  value.resize(static_cast<size_t>(room));
+  const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (length < 0 || length > room) return false;
+  value.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// The attributes of the file open as `fd`, whose permissions are known
+// already. What cannot be read is left out.
+CFileAttributes ReadAttributes(int fd, fs::perms permissions) {
+  CFileAttributes attributes;
+  attributes.permissions = permissions;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+  }
+  for (const std::string& name : KeptAttributeNames(fd)) {
+    std::string value;
+    if (ReadExtendedAttribute(fd, name, value)) attributes.extended.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// Gives `attributes` to the file open as `fd`. At best: what the system or
+// the file system refuses stays as it is.
+void GiveAttributes(int fd, const CFileAttributes& attributes) {
+  // Who may not give a file away may still hand it to a group of their own.
+  [[maybe_unused]] const bool owned =
+      ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+  for (const auto& [name, value] : attributes.extended)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Last, since a new owner or access control list changes the permissions.
+  ::fchmod(fd, static_cast<mode_t>(attributes.permissions));
+}
+
+// Closes `fd`, whatever happened; before that, if all went well so far (`ok`)
+// and `sync` asks for it, syncs it to the disk. Returns whether all went well
+// to the end; `err` gets the errno value of a failure here only if `ok`.
+bool FinishAndClose(int fd, bool ok, bool sync, int& err) {
+  if (ok && sync && ::fsync(fd) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok;
+}
+
 // Makes the folder's entries (a rename into it) survive a power cut. At best:
 // a file system that cannot sync a folder has nothing to keep there.
 void SyncFolder(const fs::path& folder) {
@@ -117,16 +215,8 @@
 }
 
 bool WriteAndClose(int fd, std::string_view bytes, int& err, bool sync) {
-  bool ok = WriteAll(fd, bytes, err);
-  if (ok && sync && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  return ok;
+  const bool ok = WriteAll(fd, bytes, err);
+  return FinishAndClose(fd, ok, sync, err);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, CLinkAtPath link,
@@ -148,6 +238,7 @@
   const fs::file_status status =
       isLink && link == CLinkAtPath::Replace ? fs::file_status() : fs::status(target, ec);
   const bool exists = fs::exists(status);
+  CFileAttributes attributes;  // of the file to replace, if it exists
   if (exists) {
     if (fs::is_directory(status)) return fail(DescribeErrno(EISDIR));
     // A device or a pipe is never replaced by a plain file.
@@ -161,6 +252,8 @@
     errno = 0;
     std::FILE* probe = std::fopen(target.c_str(), "r+b");
     if (!probe) return fail(DescribeErrno(errno ? errno : EACCES));
+    // The new file takes over what this one has besides its bytes.
+    attributes = ReadAttributes(::fileno(probe), status.permissions());
     std::fclose(probe);
   }
 
@@ -169,10 +262,12 @@
   const int fd = CreateTemporaryAt(AT_FDCWD, target, tempPath, err);
   if (fd < 0) return fail(DescribeErrno(err ? err : EIO));
 
-  // The bytes reach the disk before the name does: after a power cut the
-  // file is the old one or the new one, never an empty one.
-  bool ok = WriteAndClose(fd, bytes, err, true);
-  if (ok && exists) fs::permissions(tempPath, status.permissions(), ec);  // best effort
+  // The bytes and the attributes reach the disk before the name does: after a
+  // power cut the file is the old one or the new one, never an empty one. The
+  // attributes come after the bytes, since a write may clear some permissions.
+  bool ok = WriteAll(fd, bytes, err);
+  if (ok && exists) GiveAttributes(fd, attributes);  // best effort
+  ok = FinishAndClose(fd, ok, true, err);
   if (ok) {
     fs::rename(tempPath, target, ec);
     if (ec) {
